The AVX2 row kernel for 8.8 images does the full tetrahedral work for every eight pixels, even when all eight are neutral (R, G and B equal). The two middle nodes then have weight zero, yet they are still fetched from the table. Grey scans, black-and-white photos and blank paper pay for this across whole rows. Give the kernel a shorter route for eights whose pixels are all neutral once limited to the table's range. Output samples must stay exactly the same, and eights containing any coloured pixel must be handled as they are today.

Raw88Avx2 limits the samples of eight pixels to the table's positions as kR, kG and kB. It then finds a node and a weight per axis and interpolates between four nodes, n0 to n3, with the weights a0, a1, a2 and wMin. The loop over k calls Pairs twice per node, so the interpolation costs eight gathers for every eight pixels, on top of the three that fetch the samples. Nothing in that loop depends on what the weights are.

For a neutral pixel much of this is wasted. When kR, kG and kB are equal, wR, wG and wB are equal too, so wMax, wMid and wMin are one value. That makes a1 and a2 zero, and the products with n1 and n2 add nothing to the sum. Geometrically the point lies on the diagonal of its cell, where only the lower corner n0 and the opposite corner n3 matter. Grey scans and paper backgrounds probably consist of long runs of such pixels.

Take a pixel with all three samples at 10000. It lies in the cell that starts at 8192, so its node index is 2, its distance into the cell is 1808 and its weight is 1808 / 4 = 452. Today the four weights come out as 572, 0, 0 and 452, and all four nodes are gathered. If the table holds the identity, the two end nodes hold 8192 and 12288, and 8192 * 572 + 12288 * 452 is 10240000, which gives 10000 after the shift by 10. The short route uses just those two nodes with 572 and 452, so it reaches the same sum with four node gathers instead of eight.

The test has to cover the whole vector, because the lanes share every instruction. I compare kR with kG and kG with kB, combine the two masks and take the short route only when every byte of the result is set. One coloured pixel among the eight sends the block down the existing path, where the neutral lanes keep their zero weights and get the same result as now. I am not trying to regroup pixels so that neutral ones sit together, since the shuffling would cost more code than this case deserves.

I compare the limited positions rather than the raw samples. A pixel with samples 65535, 65300 and 65290 is not grey as stored, but all three are limited to 65280, the last position, and from there on the kernel cannot tell it from a grey pixel. NodeAndWeight gives node 15 and weight 1024 there, so the end weights are 0 and 1024 and the result is the value of the last node. In the other direction, positions 10000 and 10001 share the node and the weight 452, but they are not equal, so such a block takes the full path. That is merely a missed shortcut, not an error.

A simpler alternative is to test each weight vector inside the loop over k and skip a node whose eight weights are all zero. It would also catch a few other cases, but it puts four branches into every block of a coloured picture and still works out three node indices, the order code and the sorted weights first. A single test before that work costs coloured blocks two comparisons, one combining step and one well-predictable branch, and it spares neutral blocks all of the sorting.

The index of the lower node becomes simpler as well. With the same index i on all three axes, the general formula ((i * G + i) * G + i) * 3 is i times a constant, and that constant is CIB3DRGB::NodeStart(1, 1, 1), which is 921 for a grid of 17. I use that function so the figure follows the table's own layout. The upper node is still reached through oRGB, as in the full path.

Both routes have to sum weighted nodes and write interleaved samples, and I don't want two copies of that. I move the summing and the store into a helper, WriteSums, which takes the number of nodes: four from the full path and two from the short one. The channel layout, the care not to read past a node's three values, the shift by 10 and the narrowing to uint16_t then exist once. The out buffer moves with them, as nothing else in the kernel uses it.

The surrounding contract holds. The loop still advances by eight under the condition x + 8 < width, and continue goes through the same increment, so the returned count is the same. Source and destination may be one image. That remains safe because the samples of a block are gathered before WriteSums stores anything, on either route. The table's memory is read at fewer places than before, never at new ones.

A test should run rows of more than eight pixels through the kernel and through the plain loop and require identical samples. Useful rows are a grey ramp that crosses cell borders and 61440, blocks at 0 and 65280, blocks above 65280 with unequal samples, and grey blocks with one coloured pixel in each of the eight positions. The table should not be the identity. Distinct values at every node would expose a wrong diagonal index or swapped end weights, which a flat table would hide. An in-place run is also worth including.

@@ -40,9 +40,41 @@
                            lastWeight, inLast);
 }
 
+// Writes eight pixels from q on: each sample is the sum, over `count` nodes, of the node's value
+// in that channel times the node's weight, divided by 1024.
+__attribute__((target("avx2"))) inline void WriteSums(const unsigned short* nodes,
+                                                      const __m256i* at, const __m256i* by,
+                                                      int count, uint16_t* q) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+    __m256i sum[3] = {zero, zero, zero};
+    for (int k = 0; k < count; ++k) {
+        // Channels 0 and 1 from the pair at the node, channel 2 from the pair after it, so
+        // that no read passes the node's own three values.
+        const __m256i first2 = Pairs(nodes, at[k]);
+        const __m256i next2 = Pairs(nodes, _mm256_add_epi32(at[k], _mm256_set1_epi32(1)));
+        const __m256i c[3] = {_mm256_and_si256(first2, low16), _mm256_srli_epi32(first2, 16),
+                              _mm256_srli_epi32(next2, 16)};
+        for (int ch = 0; ch < 3; ++ch) {
+            sum[ch] = _mm256_add_epi32(sum[ch], _mm256_mullo_epi32(c[ch], by[k]));
+        }
+    }
+    alignas(32) int32_t out[3][8];
+    for (int ch = 0; ch < 3; ++ch) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(out[ch]), _mm256_srai_epi32(sum[ch], 10));
+    }
+    for (int k = 0; k < 8; ++k) {
+        q[3 * k] = static_cast<uint16_t>(out[0][k]);
+        q[3 * k + 1] = static_cast<uint16_t>(out[1][k]);
+        q[3 * k + 2] = static_cast<uint16_t>(out[2][k]);
+    }
+}
+
 __attribute__((target("avx2"))) int Raw88Avx2(const uint16_t* s, uint16_t* d, int width,
                                               const RowTables& t) {
     constexpr int G = CIB3DRGB::kGrid;
+    // From node (i, i, i) to node (i + 1, i + 1, i + 1).
+    constexpr int kDiagonal = CIB3DRGB::NodeStart(1, 1, 1);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i last = _mm256_set1_epi32(CIB3DRGB::kLastPosition);
     const __m256i one = _mm256_set1_epi32(CIB3DRGB::kWeightOne);
@@ -52,7 +84,6 @@
     const __m256i oRGB = _mm256_set1_epi32(t.oRGB);
     // Sample k of the eight pixels lies 3 * k samples on.
     const __m256i step = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
-    alignas(32) int32_t out[3][8];
     int x = 0;
     for (; x + 8 < width; x += 8) {
         const uint16_t* p = s + 3 * x;
@@ -64,6 +95,19 @@
         const __m256i kR = _mm256_min_epi32(_mm256_max_epi32(r, zero), last);
         const __m256i kG = _mm256_min_epi32(_mm256_max_epi32(g, zero), last);
         const __m256i kB = _mm256_min_epi32(_mm256_max_epi32(b, zero), last);
+        // Eight neutral pixels lie on the diagonals of their cells: the three weights of each
+        // are equal, so the two middle nodes would count zero times and are not read.
+        const __m256i neutral =
+            _mm256_and_si256(_mm256_cmpeq_epi32(kR, kG), _mm256_cmpeq_epi32(kG, kB));
+        if (_mm256_movemask_epi8(neutral) == -1) {
+            __m256i node, weight;
+            NodeAndWeight(kR, node, weight);
+            const __m256i low = _mm256_mullo_epi32(node, _mm256_set1_epi32(kDiagonal));
+            const __m256i ends[2] = {low, _mm256_add_epi32(low, oRGB)};
+            const __m256i shares[2] = {_mm256_sub_epi32(one, weight), weight};
+            WriteSums(t.nodes, ends, shares, 2, d + 3 * x);
+            continue;
+        }
         __m256i wR, wG, wB, iR, iG, iB;
         NodeAndWeight(kR, iR, wR);
         NodeAndWeight(kG, iG, wG);
@@ -91,27 +135,7 @@
         const __m256i a2 = _mm256_sub_epi32(wMid, wMin);
         const __m256i at[4] = {n0, n1, n2, n3};
         const __m256i by[4] = {a0, a1, a2, wMin};
-        __m256i sum[3] = {zero, zero, zero};
-        for (int k = 0; k < 4; ++k) {
-            // Channels 0 and 1 from the pair at the node, channel 2 from the pair after it, so
-            // that no read passes the node's own three values.
-            const __m256i first2 = Pairs(t.nodes, at[k]);
-            const __m256i next2 = Pairs(t.nodes, _mm256_add_epi32(at[k], _mm256_set1_epi32(1)));
-            const __m256i c[3] = {_mm256_and_si256(first2, low16), _mm256_srli_epi32(first2, 16),
-                                  _mm256_srli_epi32(next2, 16)};
-            for (int ch = 0; ch < 3; ++ch) {
-                sum[ch] = _mm256_add_epi32(sum[ch], _mm256_mullo_epi32(c[ch], by[k]));
-            }
-        }
-        for (int ch = 0; ch < 3; ++ch) {
-            _mm256_store_si256(reinterpret_cast<__m256i*>(out[ch]), _mm256_srai_epi32(sum[ch], 10));
-        }
-        uint16_t* q = d + 3 * x;
-        for (int k = 0; k < 8; ++k) {
-            q[3 * k] = static_cast<uint16_t>(out[0][k]);
-            q[3 * k + 1] = static_cast<uint16_t>(out[1][k]);
-            q[3 * k + 2] = static_cast<uint16_t>(out[2][k]);
-        }
+        WriteSums(t.nodes, at, by, 4, d + 3 * x);
     }
     return x;
 }
